When a channel answers late or wrongly, the speech loader tests fail badly. An answer that arrives after a wait has run out is written into a local variable that is already gone. A wrong answer to a later message uses up the full minute and is then reported only as a timeout. A diagnose answer that is not a string is dereferenced as a null pointer. These cases should end as ordinary test failures, and a wrong later answer should fail as soon as it arrives and say what came back. What the tests accept should stay the same.

These tests wait for answers that come through the event loop, and they are sound only as long as the right answer arrives in time. The failing paths are weak. `sendAll` gives each `invokeMethod` callback a reference to its local `answers` vector, and the two checks on a later message capture a local `answered` flag by reference. Both waits use `EXPECT_TRUE`, so a timeout records a failure and lets the function carry on to its end.

After that, nothing cancels the callback. The message pipe delivers replies on the main event loop and drops pending ones only when the pipe itself is destroyed. `pipe_` is a fixture member, so it outlives both the locals of `sendAll` and the test body. Any later turn of the loop, probably including the one during the fixture's clean-up, can therefore run the callback. At that point it writes to storage whose lifetime has ended.

Take three messages where two answers arrive within the 60000 ms and the third comes shortly after `sendAll` has returned. Under the present lines the wait fails, the function returns two answers, and the third callback calls `push_back` through a reference that may no longer name a live vector. That is undefined behaviour, and it may crash the whole test program. With the vector held by a `std::shared_ptr` that each callback copies, the third answer goes into a vector that still exists. The caller keeps its own copy of two answers, and its size check fails cleanly.

The later message has a second problem. In the successful case the flag is set to `boolOf(r)`, and in the missing-module case to whether the kind is `NotImplemented`. A wrong reply therefore leaves the flag false, exactly as no reply does. If `isSupported` answers with a successful `false`, the present code waits the full 60000 ms and then reports only that the wait failed. What I want is to wait for any reply at all and judge it afterwards. The same `false` then ends the wait at once, and the failure message carries kind 0 with an empty error code.

Both places send the same question over the same channel, so I put the sending and the waiting in one fixture helper, `askAudio`, which returns a `std::optional<MethodReply>`. An empty optional means that no reply came, which keeps a timeout distinct from a `NotImplemented` reply. That distinction matters because a default-constructed `MethodReply` already has the kind `NotImplemented`. Returning a plain `MethodReply` would make silence look like the very answer that the missing-module case expects.

The third weak point is the check on the diagnosis. `EXPECT_NE` on the string pointer records a failure but does not stop the test, and the next line dereferences the same pointer. If the reply is a success that holds null, `getIf<std::string>()` gives `nullptr`, the first check fails, and the call to `empty()` then goes through a null pointer. `ASSERT_NE` ends the test body at that point with the same failure message. For a string reply it behaves as `EXPECT_NE` does, and the check for a non-empty string still runs.

I considered making the waits in `sendAll` fatal instead. A fatal gtest assertion needs a function that returns void, and `sendAll` returns the answers, so its signature and its callers would have to change. It would not help either, because leaving early still destroys the locals while a callback is pending. Dropping the app-end channel is no remedy, since its destructor is documented only as removing its handler, not as cancelling calls. Shared ownership solves the problem where it arises, which is the lifetime of what the callback writes to.

In `askAudio` the `MethodChannel` goes away when the helper returns, whereas today it lives until the end of its enclosing block. That should be harmless, because the channel installs no handler and the reply has normally been received by then. If the reply is late, the callback owns its own storage and touches nothing of the helper's frame. `sendAll` already relies on the same arrangement with its two local channels. Its return statement now copies the vector, which costs nothing worth noting for a handful of replies.

The accepted results do not move. The later message must still get a successful `true` when the module is open and `NotImplemented` when it cannot be opened, and the check that the loader is not busy still follows each of them. The comments about the flag become false, so they have to go. The part about the idle check is still true and stays. I include `<memory>` and `<optional>` directly, because the fixture now uses both by name.

No separate test is needed for the helpers, since the existing cases exercise them on the passing path. To check the failing path by hand, it is enough to expect the wrong kind from the later message for a moment and confirm that the failure appears at once with the reply's kind. Shortening the wait in `sendAll` for a moment, preferably under an address sanitizer, should show that a late answer no longer touches freed storage.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 using engine::EncodableMap;
 using engine::EncodableValue;
@@ -55,20 +58,34 @@
         stt.setMethodCallHandler([](const engine::MethodCall&, std::unique_ptr<engine::MethodResult> r) { r->success(); });
         RegisterAudioChannel(pipe_.hostEnd());
         RegisterSpeechChannel(pipe_.hostEnd());
-        std::vector<Answer> answers;
+        // Shared with the callbacks: when a wait below runs out, an answer can still arrive after
+        // this function has returned, and it must find the list alive.
+        const auto answers = std::make_shared<std::vector<Answer>>();
         for (size_t i = 0; i < sent.size(); ++i) {
             // Any key other than "audio" goes to the speech channel.
             auto& ch = std::string(sent[i].channel) == "audio" ? audio : stt;
             ch.invokeMethod(sent[i].method, sent[i].args,
-                            [&answers, i](const MethodReply& r) { answers.push_back({int(i), r}); });
+                            [answers, i](const MethodReply& r) { answers->push_back({int(i), r}); });
         }
         // Waiting has to turn the event loop, since the answers arrive through it; a blocking wait
         // here would hold them back.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answers.size() >= sent.size(); }, 60000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answers->size() >= sent.size(); }, 60000));
         // The answers can all be in while the loader is still finishing, and callers go on to
         // register, send or forget the module after this.
         EXPECT_TRUE(QTest::qWaitFor([] { return !speech_loader_testing::busy(); }, 60000));
-        return answers;
+        return *answers;
+    }
+
+    // Sends one message without arguments to the audio channel as it is registered now, and waits
+    // for its answer. Any answer ends the wait, so that the caller can tell a wrong one from none;
+    // the result is empty when none came.
+    std::optional<MethodReply> askAudio(const char* method) {
+        engine::MethodChannel audio(pipe_.appEnd(), "uz.zarvek/audio");
+        // Shared with the callback for the same reason as the list in sendAll.
+        const auto reply = std::make_shared<std::optional<MethodReply>>();
+        audio.invokeMethod(method, {}, [reply](const MethodReply& r) { *reply = r; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reply->has_value(); }, 60000)) << method;
+        return *reply;
     }
 
     engine::MessagePipe pipe_;
@@ -93,7 +110,7 @@
     auto boolOf = [](const MethodReply& r) { return r.isSuccess() && r.value.getIf<bool>() && *r.value.getIf<bool>(); };
     EXPECT_TRUE(boolOf(answers[0].reply)) << "espeak-ng is there";
     ASSERT_TRUE(answers[1].reply.isSuccess());
-    EXPECT_NE(answers[1].reply.value.getIf<std::string>(), nullptr);
+    ASSERT_NE(answers[1].reply.value.getIf<std::string>(), nullptr);
     EXPECT_FALSE(answers[1].reply.value.getIf<std::string>()->empty());
     EXPECT_TRUE(boolOf(answers[2].reply));
     EXPECT_TRUE(answers[3].reply.isSuccess());
@@ -104,12 +121,9 @@
     EXPECT_TRUE(answers[6].reply.isSuccess());
 
     // Open now: a later message goes straight to the channel.
-    engine::MethodChannel audio(pipe_.appEnd(), "uz.zarvek/audio");
-    bool answered = false;
-    // The flag is set only by a true answer, so any other reply makes the wait below run out and
-    // fail.
-    audio.invokeMethod("isSupported", {}, [&](const MethodReply& r) { answered = boolOf(r); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 60000));
+    const auto later = askAudio("isSupported");
+    ASSERT_TRUE(later.has_value());
+    EXPECT_TRUE(boolOf(*later)) << "kind " << int(later->kind) << ", error code '" << later->errorCode << "'";
     EXPECT_FALSE(speech_loader_testing::busy());
 }
 
@@ -154,14 +168,10 @@
             EXPECT_EQ(answers[i].reply.kind, MethodReply::Kind::NotImplemented) << sent[i].method;
         }
         // Still missing for what comes later, without another try.
-        engine::MethodChannel audio(pipe_.appEnd(), "uz.zarvek/audio");
-        // The flag turns true only for a reply of not implemented, and the idle check that follows
-        // shows that no opening is still under way.
-        bool answered = false;
-        audio.invokeMethod("isSupported", {}, [&](const MethodReply& r) {
-            answered = r.kind == MethodReply::Kind::NotImplemented;
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 60000));
+        const auto later = askAudio("isSupported");
+        ASSERT_TRUE(later.has_value());
+        EXPECT_EQ(later->kind, MethodReply::Kind::NotImplemented) << "error code '" << later->errorCode << "'";
+        // The idle check shows that no opening is still under way.
         EXPECT_FALSE(speech_loader_testing::busy());
         // The channels are removed before the next pass registers them again. After the last pass
         // TearDown does the same once more, so unregistering has to allow a repeated call.
